The adaptive grid ignores the reading direction. In a right-to-left window its first item still sits at the left, and a half-filled last row hangs on the left as well.

It also cuts content off. An item that keeps its own width and wraps its text has its height measured for the full column, although it then gets less width, so its last lines can be lost.

Rows should start at the leading edge of the host widget, and each row should be high enough for the widths its items really get. Left-to-right positions and widths should stay as they are.

The grid does its work in `arrange`, which walks the visible items row by row, takes the tallest height of each row and, when `apply` is true, sets the geometries in the same walk. `heightForWidth` needs only the returned height. Sharing that walk is meant to keep the height asked for and the height used in agreement. Two things in it are wrong nevertheless.

The first is direction. The x position is `rect.left()` plus the index in the row times the column step, and no layout direction is consulted anywhere in the function. Item 0 of each row is therefore always at the left. `JelkCapsuleBar`, by contrast, is described as filling from the leading edge, so a tile with such a bar would read from the right while the tiles themselves still run from the left.

The second is the width used for measuring. The height loop calls `heightForWidth` with `cellWidth`, which is the floor of `columns.width`, for every item that has height for width. The placing loop then gives that width only to items that expand horizontally. Any other item gets the smaller of its hinted width and the column width. For an item that keeps its own width and depends on height for width, the height is thus asked for at one width and the content is laid out at another, narrower one.

Take a rect of width 500 at left 0, with three columns of 160 and a column spacing of 10. Today the first three items start at 0, 170 and 340 whatever the direction is, and a fourth item starts the second row at 0. In a right-to-left host the first three should start at 340, 170 and 0, and the fourth at 340. With the new code they do, as long as the items fill their columns. The gauge card uses this layout for its tiles, so it is a real place where the order shows.

For the second fault, take a wrapping item whose hint is 100 wide in the same column of 160. Suppose its text fits one line of 15 at width 160 but needs two lines at width 100. The present loop measures at 160 and gets 15, then places the item 100 wide and 15 high, so the second line has no room. Measured at 100 the item reports 30, and the row becomes 30 high. The item still starts 30 inside its column, because only its height was wrong.

The cause of the second fault is that the width is decided twice, once per loop. I could copy the `fills` rule into the measuring loop, but then two copies would have to be kept in step, and that is how they came apart. I prefer to decide everything about an item once, before anything moves, and let both uses read the result. That is a `GridPlan`: a list of cells with item, left, top, width and height, together with the total height.

`planGrid` takes the items, a width and the three sizes that the layout stores, and it touches no geometry. `gridItemWidth` holds the rule for filling or keeping the hint, and `gridItemHeight` asks for the height at the width that will really be handed out. `arrange` keeps its signature, since the class declares it, and shrinks to planning, optionally placing, and returning the height.

For mirroring I considered computing a right-to-left x inside the plan. That brings direction into the measuring path, where it changes nothing, and it rounds the mirrored coordinate separately, so the two directions could differ by a pixel. Instead the plan always counts from the left, the rectangle is rounded exactly as it is today, and `QStyle::visualRect` then reflects the finished integer rectangle within the grid's rect. For a left-to-right direction that function returns the rectangle unchanged.

The direction comes from `parentWidget()`, which for a nested layout is still the widget that hosts it. A layout without a host falls back to the application's direction. If a host changes direction while it is shown, Qt probably invalidates the layout and places the items again, as it does for its own layouts; that is worth one check by hand.

Rounding needs care, because left-to-right output must stay as it is. The present code centres with the unrounded width and only floors the width that goes into the `QRect`. With columns of 161.33, a filling item has no centring offset and is 161 wide. If I centred with the floored 161, a spurious offset of about 0.17 would come in and could tip a rounding. So `gridItemWidth` returns a `double`, and `planGrid` floors it separately for the cell.

The height asked of an item now uses that floored width. For an expanding item, and for one whose hint reaches the column width, this is the same number as the old `cellWidth`, so its height does not change. Only an item that has height for width and a hint narrower than its column can report something different. Items without height for width still give their hinted height.

The smaller cases carry over. Empty items are dropped before rows form, so later ones still move up. Row spacing is added only between rows. A grid with no visible items returns 0. The column count must still be at least 1 because the loop steps by it, so the comment that explains this has to name `planGrid` instead of `arrange`. The remarks at the top of the file, above `minimumSize` and above `arrange` also describe the old walk and need to follow.

Callers can notice two results: the mirrored order under a right-to-left host, and a taller row, with a larger `heightForWidth`, where a narrow wrapping item used to be cut. In the second case the host gives the grid more height, which is what the item needed. No public signature changes.

A test should use a right-to-left host, place four filling items in a rect of width 500 with columns of 160, and expect lefts of 340, 170, 0 and 340, and the mirrored values when the host runs left to right. A second test should use an item that reports height for width with a hint of 100 and check that the width it is asked about equals the width it is placed at. It should also compare `heightForWidth` with the bottom of the last placed row, since that agreement is the reason for having a single plan.

@@ -4,8 +4,8 @@
  * areas. The painted widgets keep what they were given, report a size from font metrics or a
  * stored size, and draw themselves from the same values, so measuring and painting have to be
  * changed together. The label button borrows the spinner as a child while busy and places it
- * during its own painting. The grid runs one routine both for measuring its height and for placing
- * its items.
+ * during its own painting. The grid first plans where its items go and then uses that one plan both
+ * for measuring its height and for placing them, mirrored in right-to-left layouts.
  */
 #include "JelkKit/Design/Controls/JelkWidgetParts.h"
 
@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextLayout>
 #include <QThreadPool>
 #include <QTimer>
@@ -182,7 +183,7 @@
 
 JelkAdaptiveGridColumns jelkAdaptiveGridColumns(double width, double minimumWidth, double spacing) {
     // Written as a negation so that NaN is caught together with zero and negative widths. One
-    // column is still reported, because arrange steps through its items by this count and a zero
+    // column is still reported, because planGrid steps through the items by this count and a zero
     // would never end.
     if (!(width > 0)) {
         return {1, 0};
@@ -195,6 +196,81 @@
     return {count, std::max(0.0, (width - spacing * (count - 1)) / count)};
 }
 
+namespace {
+
+// Where one item goes, counted from the grid's top left corner as if the layout ran left to right.
+// The position is not rounded yet, while the size is the one the item gets.
+struct GridCell {
+    QLayoutItem* item = nullptr;
+    double left = 0;
+    double top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The rows worked out for one width: a cell for each visible item, in order, and the height that
+// all rows take together.
+struct GridPlan {
+    std::vector<GridCell> cells;
+    double height = 0;
+};
+
+// An item that expands horizontally fills its column. Another keeps its hinted width, capped at
+// the column.
+double gridItemWidth(const QLayoutItem& item, double columnWidth) {
+    const bool fills = (item.expandingDirections() & Qt::Horizontal) != 0;
+    return fills ? columnWidth : std::min<double>(item.sizeHint().width(), columnWidth);
+}
+
+// The height at the width the item really gets, which can be less than its column: a wrapping text
+// that keeps a width of 100 in a column of 160 needs the lines it has at 100.
+int gridItemHeight(const QLayoutItem& item, int width) {
+    return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+}
+
+// Works out the place of each item without moving any, so that measuring and placing cannot
+// disagree.
+GridPlan planGrid(const std::vector<QLayoutItem*>& items, double width, double minimumColumnWidth,
+                  double columnSpacing, double rowSpacing) {
+    std::vector<QLayoutItem*> visible;
+    // Items that count as empty, such as hidden widgets, are dropped before rows are formed, so
+    // the ones behind them move up and no hole stays in the grid.
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty()) {
+            visible.push_back(item);
+        }
+    }
+    const auto columns = jelkAdaptiveGridColumns(width, minimumColumnWidth, columnSpacing);
+    const auto perRow = static_cast<std::size_t>(columns.count);
+    GridPlan plan;
+    plan.cells.reserve(visible.size());
+    for (std::size_t start = 0; start < visible.size(); start += perRow) {
+        const std::size_t end = std::min(visible.size(), start + perRow);
+        int rowHeight = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            QLayoutItem* item = visible[i];
+            const double itemWidth = gridItemWidth(*item, columns.width);
+            // Rounded down, so that an item never reaches into the gap beside its column.
+            const int placedWidth = static_cast<int>(std::floor(itemWidth));
+            // Centred in the column: an item 100 wide in a column of 160 starts 30 further in.
+            const double columnLeft = static_cast<double>(i - start) * (columns.width + columnSpacing);
+            const double left = columnLeft + (columns.width - itemWidth) / 2;
+            plan.cells.push_back({item, left, plan.height, placedWidth, 0});
+            rowHeight = std::max(rowHeight, gridItemHeight(*item, placedWidth));
+        }
+        // Known only after the whole row has been measured; each of its items gets the full height.
+        for (std::size_t i = start; i < end; ++i) {
+            plan.cells[i].height = rowHeight;
+        }
+        // The gap is added between rows, not after the last one: two rows of 40 with a spacing of
+        // 8 give 88.
+        plan.height += rowHeight + (end < visible.size() ? rowSpacing : 0);
+    }
+    return plan;
+}
+
+} // namespace
+
 JelkAdaptiveGridLayout::JelkAdaptiveGridLayout(double minimumColumnWidth, double columnSpacing, double rowSpacing,
                                                QWidget* parent)
     : QLayout(parent), minimumColumnWidth_(minimumColumnWidth), columnSpacing_(columnSpacing), rowSpacing_(rowSpacing) {
@@ -244,7 +320,7 @@
     return QSize(width, heightForWidth(width));
 }
 
-// A zero minimum lets the host make the grid narrower than one column; arrange then falls back to
+// A zero minimum lets the host make the grid narrower than one column; the plan then falls back to
 // a single column of the width it gets.
 QSize JelkAdaptiveGridLayout::minimumSize() const {
     return QSize(0, 0);
@@ -255,50 +331,25 @@
     arrange(rect, true);
 }
 
-// Walks the items row by row and returns the total height. With apply false it only measures, as
-// heightForWidth needs; with apply true it also sets each geometry. Sharing one walk keeps the
-// height asked for and the height used in agreement.
+// Plans the rows for the width of the rect and returns their total height. With apply false it only
+// measures, as heightForWidth needs; with apply true it also sets each geometry from the same plan,
+// which keeps the height asked for and the height used in agreement.
 int JelkAdaptiveGridLayout::arrange(const QRect& rect, bool apply) const {
-    std::vector<QLayoutItem*> visible;
-    // Items that count as empty, such as hidden widgets, are dropped before rows are formed, so
-    // the ones behind them move up and no hole stays in the grid.
-    for (QLayoutItem* item : items_) {
-        if (!item->isEmpty()) {
-            visible.push_back(item);
-        }
-    }
-    const auto columns = jelkAdaptiveGridColumns(rect.width(), minimumColumnWidth_, columnSpacing_);
-    double y = rect.top();
-    for (std::size_t start = 0; start < visible.size(); start += static_cast<std::size_t>(columns.count)) {
-        const std::size_t end = std::min(visible.size(), start + static_cast<std::size_t>(columns.count));
-        int rowHeight = 0;
-        for (std::size_t i = start; i < end; ++i) {
-            QLayoutItem* item = visible[i];
-            // Rounded down like the width handed out below, so that a wrapping text is measured at
-            // a width no larger than its cell.
-            const int cellWidth = static_cast<int>(std::floor(columns.width));
-            const int height = item->hasHeightForWidth() ? item->heightForWidth(cellWidth) : item->sizeHint().height();
-            rowHeight = std::max(rowHeight, height);
-        }
-        if (apply) {
-            for (std::size_t i = start; i < end; ++i) {
-                QLayoutItem* item = visible[i];
-                const double x = rect.left() + static_cast<double>(i - start) * (columns.width + columnSpacing_);
-                // An item that expands horizontally fills its column. Another keeps its hinted
-                // width, capped at the column, and is centred: one 100 wide in a column of 160
-                // starts 30 further in. Both get the full height of the row.
-                const bool fills = (item->expandingDirections() & Qt::Horizontal) != 0;
-                const double width = fills ? columns.width : std::min<double>(item->sizeHint().width(), columns.width);
-                const double left = x + (columns.width - width) / 2;
-                item->setGeometry(QRect(static_cast<int>(std::round(left)), static_cast<int>(std::round(y)),
-                                        static_cast<int>(std::floor(width)), rowHeight));
-            }
-        }
-        // The gap is added between rows, not after the last one: two rows of 40 with a spacing of
-        // 8 give 88.
-        y += rowHeight + (end < visible.size() ? rowSpacing_ : 0);
-    }
-    return ceilInt(y - rect.top());
+    const GridPlan plan = planGrid(items_, rect.width(), minimumColumnWidth_, columnSpacing_, rowSpacing_);
+    if (apply) {
+        const QWidget* host = parentWidget();
+        const Qt::LayoutDirection direction =
+            host != nullptr ? host->layoutDirection() : QApplication::layoutDirection();
+        for (const GridCell& cell : plan.cells) {
+            const QRect place(static_cast<int>(std::round(rect.left() + cell.left)),
+                              static_cast<int>(std::round(rect.top() + cell.top)), cell.width, cell.height);
+            // Rounded first and mirrored afterwards, so that a right-to-left grid is the exact
+            // reflection of the left-to-right one: in a rect 500 wide, an item 160 wide at 0 moves
+            // to 340. Left to right, the place comes back unchanged.
+            cell.item->setGeometry(QStyle::visualRect(direction, rect, place));
+        }
+    }
+    return ceilInt(plan.height);
 }
 
 // Label button
